The completed list's paging is checked too loosely. The test that scrolls on "while the page is on its way" does nothing to keep that page in flight, so a duplicate load could go unnoticed. It also stops after one further page. I want the checks to cover scrolling during a load that is really pending, three pages in order with the right offsets and date labels, a full page followed by an empty one, first pages of one and nineteen tasks, and a page arriving while the user reads higher up. Paging mistakes lose or repeat tasks silently.

The completed list arrives in pages, and its paging test has one claim that it does not secure. It scrolls to exactly 200 pixels from the end, waits with QTRY_COMPARE until the second GET is counted, and then moves on to 100 pixels and to the end. The comment says that both moves happen before the second page arrives, and that they exercise the guard against a second load.

That ordering is only a hope. QTRY_COMPARE runs the event loop while it waits, and the second page is scripted as an ordinary reply, so the fake server may answer as soon as it has read the request. The client can then receive the five tasks within the same wait that sees the count reach 2. After a short page there is nothing more to load, so the later moves would send no request even if the in-flight guard were missing.

The fix is to have the server keep the answer back. FakeResponse::Action::Hold exists for this, and the loading test already uses it to see the spinner. If the second page is held, heldCount() reaching 1 proves that the request arrived and is unanswered, and every scroll before releaseHeld() happens during the load by construction. A delayed response would be a weaker choice, because it only trades one race for a longer one.

With the answer held, I can also check what the user sees during the wait. The page should stay in list mode with its 20 tasks, the indicator row should still make it 21 rows, and the widget at row 20 should not be a TaskCard. TaskListScreen documents the last row as standing for the pages still to come, so this is its stated behaviour. After the release, row 20 should hold the card of c20.

The moves during the load should do more than approach the end once. I use distances of 100, 0, 600 and 0 pixels with short waits between them, so the view reaches the end, leaves the 200-pixel zone and enters it again. A guard that only remembered the last position would probably fail on that second entry. The request count must still be 2 after a further fixed wait, because QTRY cannot show that something stays absent.

The query check also deserves to be exact. At present it asks whether the query contains offset=20, and that is true for a query with offset=200 as well as for the right one. Reading the item through urlQuery() and comparing it with "20" accepts the right request and rejects the other. RecordedRequest already offers that accessor, so no parsing of my own is needed.

The next gap is the number of pages. One page of 20 followed by one of 5 never shows that a full second page leaves the list open for a third. An offset stuck at 20 would pass today. With pages of 20, 20 and 5, the third request must carry offset 40, and the ids must run from c0 to c44 in order. Comparing the whole id list catches a repeated or misplaced page that a size of 45 alone would let through.

Those pages also need to be distinguishable on the cards. completedPage gives all its tasks the same update time, so a card reused from another page could show a stale label unnoticed. I let the helper take the update time, with the present value as its default, so existing calls build the same records. The second page is updated on 9 March and the third on 20 February. The existing check expects "Yesterday" for 11 March, which puts today on 12 March, so the labels should be "3 days ago" and "20.02.2025".

Two boundary cases belong to the same rule. A page of 20 means that more may follow, so an account with exactly 20 completed tasks gets an indicator and then an empty second page. The list must keep its 20 tasks, drop the indicator row and stay in list mode instead of turning into the empty state. Going to the top and back to the end must not ask again. The count of requests should therefore stop at 2.

The other boundary is one below. A first page of 19 tasks must give 19 rows, no indicator and no second request when the view reaches its end. With 20 tasks the same steps give 21 rows and a second request. I add a single task as the other short case. One card probably fits the view without scrolling, so that case does not wait for a scroll range, while the case of 19 tasks does.

A page can also arrive after the user has turned back. For that I hold a full second page, scroll to 300 pixels, release the answer and check that the scroll bar still stands at 300. The list should then have 40 tasks, 41 rows and no third request, because the view is far from the end. This pins down that an arriving page neither moves the view nor starts the next load by itself.

In the test with three pages I script each answer only after the previous page is in, since the script is keyed by method and path and serves any offset. I also wait until more than 600 pixels lie below the view before scrolling again. Without that wait, the scroll bar could still have its old maximum, and setting it to that value would emit no change. The QTRY that scrolls to a row's rectangle is repeated for the same reason, as measured heights can shift positions slightly.

The repeated path and Hold expression would add noise in several tests, so a few small private members of the test class carry them: one counts the requests, one reads the newest offset and one holds an answer. They stand before the private slots, so Qt Test does not run them as cases. The loading test uses the same holding helper, and it also checks that an empty first reply leaves no tasks, no indicator row and no second request.

I leave out what happens when a later page fails. TaskProvider says that server failures are discarded, but whether the list then still offers more pages has to be checked before a test can fix it. The checks on rows, offsets, labels and distances all rest on documented behaviour or on what the existing cases already assert. No present check is loosened: the old containment check gives way to a stricter comparison.

@@ -3,7 +3,8 @@
  * server held by SectionEnv. Each test registers canned replies with s->reply, shows a screen and
  * waits with QTRY until requests and state settle. It then checks the page mode, the card inputs,
  * the request bodies and queries, paging on scroll, widget reuse, keyboard and accessibility
- * order, and it takes screenshots. init builds a fresh SectionEnv before every test and cleanup
+ * order, and it takes screenshots. A reply whose load must be seen in flight is held back on the
+ * server until the test releases it. init builds a fresh SectionEnv before every test and cleanup
  * destroys it, so replies and request counts never carry over. initTestCase pins the time zone
  * first so that day boundaries in date labels stay fixed.
  */
@@ -29,24 +30,62 @@
 
 namespace {
 
-// Builds count done tasks with ids c<from> to c<from+count-1>, all due 2025-03-01 and updated
-// 2025-03-11T10:00Z; for example completedPage(20, 5) gives c20 to c24, the ids a second page at
-// offset 20 would hold.
-QList<QJsonObject> completedPage(int from, int count)
+// Builds count done tasks with ids c<from> to c<from+count-1>, all due 2025-03-01 and updated at
+// updatedAt; for example completedPage(20, 5) gives c20 to c24, the ids a second page at offset
+// 20 would hold. Pages with different update times can be told apart by their cards' labels.
+QList<QJsonObject> completedPage(int from, int count,
+                                 const QString &updatedAt = "2025-03-11T10:00:00.000Z")
 {
     QList<QJsonObject> page;
     for (int i = from; i < from + count; ++i)
         page << taskJson(QStringLiteral("c%1").arg(i), "2025-03-01",
-                         {{"status", "done"}, {"updated_at", "2025-03-11T10:00:00.000Z"}});
+                         {{"status", "done"}, {"updated_at", updatedAt}});
     return page;
 }
 
+// The ids of the tasks, in list order.
+QStringList taskIds(const QList<Task> &tasks)
+{
+    QStringList ids;
+    for (const Task &task : tasks)
+        ids << task.id;
+    return ids;
+}
+
+// c0 to c<count-1>: the ids of consecutive completed pages put together.
+QStringList completedIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("c%1").arg(i);
+    return ids;
+}
+
 } // namespace
 
 class TestTaskListScreens : public QObject {
     Q_OBJECT
 
     std::unique_ptr<SectionEnv> s;
+
+    // How often the completed list was asked for, whatever the page.
+    int completedRequests() const { return s->requestCount("GET", "/api/tasks/completed"); }
+
+    // The offset of the newest request for the completed list.
+    QString lastCompletedOffset() const
+    {
+        return s->shell->env.requestsTo("GET", "/api/tasks/completed")
+            .last()
+            .urlQuery()
+            .queryItemValue("offset");
+    }
+
+    // Scripts an answer to the completed list that stays on the server until releaseHeld.
+    void holdCompleted(const QByteArray &body)
+    {
+        s->shell->env.server.on("GET", "/api/tasks/completed",
+                                FakeResponse::withAction(FakeResponse::Action::Hold, body));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -188,7 +227,9 @@
                  json(taskJson("c1", "2025-03-01", {{"status", "in_progress"}})));
         auto *screen = s->show<CompletedScreen>();
         QTRY_COMPARE(screen->tasks().size(), 3);
-        // A short first page: nothing more to come.
+        // A short first page: nothing more to come, and no row besides the three tasks.
+        QCOMPARE(taskIds(screen->tasks()), completedIds(3));
+        QCOMPARE(screen->page()->list()->rows().size(), 3);
         QVERIFY(!screen->showsIndicatorRow());
         QTRY_VERIFY(screen->cardFor("c1"));
         const TaskCardInputs &inputs = screen->cardFor("c1")->inputs();
@@ -203,6 +244,30 @@
             s->shell->env.requestsTo("PUT", "/api/tasks/c1").first().body.contains("in_progress"));
     }
 
+    void completedShortFirstPageIsTheWholeList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one task") << 1;
+        QTest::newRow("one short of a full page") << 19;
+    }
+    void completedShortFirstPageIsTheWholeList()
+    {
+        QFETCH(int, count);
+        s->reply("GET", "/api/tasks/completed", jsonArray(completedPage(0, count)));
+        auto *screen = s->show<CompletedScreen>(420, 600);
+        QTRY_COMPARE(screen->tasks().size(), count);
+        QCOMPARE(screen->page()->mode(), LazyListPage::Mode::list);
+        QVERIFY(!screen->showsIndicatorRow());
+        QCOMPARE(screen->page()->list()->rows().size(), count);
+        // Nineteen cards are taller than the view, so its end can be scrolled to; a single card
+        // may leave nothing to scroll.
+        QScrollBar *bar = screen->page()->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(count == 1 || bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QTest::qWait(50);
+        QCOMPARE(completedRequests(), 1);
+    }
+
     void completedPagingLoadsOnceNearTheEnd()
     {
         // A full page of 20 means more may follow, so the list holds 20 task rows plus one
@@ -211,12 +276,14 @@
         auto *screen = s->show<CompletedScreen>(420, 600);
         QTRY_COMPARE(screen->tasks().size(), 20);
         QVERIFY(screen->showsIndicatorRow());
-        QCOMPARE(screen->page()->list()->rows().size(), 21);
-        QCOMPARE(s->requestCount("GET", "/api/tasks/completed"), 1);
+        LazyList *list = screen->page()->list();
+        QCOMPARE(list->rows().size(), 21);
+        QCOMPARE(completedRequests(), 1);
         s->screenshot("completed_with_indicator");
 
-        // The next page holds fewer than 20: the last one.
-        s->reply("GET", "/api/tasks/completed", jsonArray(completedPage(20, 5)));
+        // The next page holds fewer than 20: the last one. The server keeps it back, so that the
+        // time while it is on its way lasts as long as the checks need.
+        holdCompleted(jsonArray(completedPage(20, 5)));
         QScrollBar *bar = screen->page()->scrollArea()->verticalScrollBar();
         // Waits until layout has made the content tall enough that the offsets 600 and 201 from
         // the end are distinct positions.
@@ -229,21 +296,37 @@
         bar->setValue(bar->maximum() - 201);
         QTest::qWait(50);
         QCOMPARE(s->requestCount("GET", "/api/tasks/completed"), 1);
-        // Exactly 200 from the end, then on over a few steps while the page is on its way.
+        // Exactly 200 from the end: the next page is asked for.
         bar->setValue(bar->maximum() - 200);
-        QTRY_COMPARE(s->requestCount("GET", "/api/tasks/completed"), 2);
-        // Both of these moves happen before the second page arrives, so they exercise the guard
-        // against a second load while one is in flight.
-        bar->setValue(bar->maximum() - 100);
-        bar->setValue(bar->maximum());
+        QTRY_COMPARE(completedRequests(), 2);
+        QTRY_COMPARE(s->shell->env.server.heldCount(), 1);
+        // On to the end, out of the 200 pixels and back in. The answer is still held, so all of
+        // these moves exercise the guard against a second load while one is in flight.
+        for (int distance : {100, 0, 600, 0}) {
+            bar->setValue(bar->maximum() - distance);
+            QTest::qWait(10);
+        }
+        QTest::qWait(50);
+        QCOMPARE(completedRequests(), 2);
+        // Meanwhile the first page stays on screen, with the indicator as its last row.
+        QCOMPARE(screen->page()->mode(), LazyListPage::Mode::list);
+        QCOMPARE(screen->tasks().size(), 20);
+        QVERIFY(screen->showsIndicatorRow());
+        QCOMPARE(list->rows().size(), 21);
+        QTRY_VERIFY(list->widgetFor(20));
+        QVERIFY(!qobject_cast<TaskCard *>(list->widgetFor(20)));
+
+        s->shell->env.server.releaseHeld();
         QTRY_COMPARE(screen->tasks().size(), 25);
-        QCOMPARE(s->requestCount("GET", "/api/tasks/completed"), 2);
+        QCOMPARE(completedRequests(), 2);
         // The second request asks for offset 20, the count already held.
-        QVERIFY(s->shell->env.requestsTo("GET", "/api/tasks/completed")
-                    .last()
-                    .query.contains("offset=20"));
+        QCOMPARE(lastCompletedOffset(), QStringLiteral("20"));
+        QCOMPARE(taskIds(screen->tasks()), completedIds(25));
         QVERIFY(!screen->showsIndicatorRow());
-        QCOMPARE(screen->page()->list()->rows().size(), 25);
+        QCOMPARE(list->rows().size(), 25);
+        // The first task of the new page takes the row that the indicator had.
+        QTRY_VERIFY(screen->cardFor("c20"));
+        QCOMPARE(rowHolding(list, screen->cardFor("c20")), 20);
         // At the end again: no more pages are asked for.
         QTRY_VERIFY(bar->maximum() > 0);
         // Going to the top and back to the end crosses the 200-pixel threshold again; after a
@@ -254,18 +337,115 @@
         QCOMPARE(s->requestCount("GET", "/api/tasks/completed"), 2);
     }
 
+    // Two full pages and a short one: each is asked for once, at the offset of the tasks already
+    // there, and every card shows the date of its own task.
+    void completedPagesFollowEachOtherInOrder()
+    {
+        s->reply("GET", "/api/tasks/completed", jsonArray(completedPage(0, 20)));
+        auto *screen = s->show<CompletedScreen>(420, 600);
+        QTRY_COMPARE(screen->tasks().size(), 20);
+        LazyList *list = screen->page()->list();
+        QScrollBar *bar = screen->page()->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 1000);
+
+        s->reply("GET", "/api/tasks/completed",
+                 jsonArray(completedPage(20, 20, "2025-03-09T08:00:00.000Z")));
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(screen->tasks().size(), 40);
+        QCOMPARE(lastCompletedOffset(), QStringLiteral("20"));
+        // The second page was full as well, so the indicator row stays.
+        QVERIFY(screen->showsIndicatorRow());
+        QCOMPARE(list->rows().size(), 41);
+        // The new rows lie below the view, and their arrival alone asks for nothing.
+        QTRY_VERIFY(bar->maximum() - bar->value() > 600);
+        QTest::qWait(50);
+        QCOMPARE(completedRequests(), 2);
+
+        s->reply("GET", "/api/tasks/completed",
+                 jsonArray(completedPage(40, 5, "2025-02-20T08:00:00.000Z")));
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(screen->tasks().size(), 45);
+        QCOMPARE(lastCompletedOffset(), QStringLiteral("40"));
+        QCOMPARE(taskIds(screen->tasks()), completedIds(45));
+        QVERIFY(!screen->showsIndicatorRow());
+        QCOMPARE(list->rows().size(), 45);
+
+        // From the end back to the top, over both page borders, on reused widgets.
+        const QList<std::pair<int, QString>> labels{{44, "20.02.2025"}, {40, "20.02.2025"},
+                                                    {39, "3 days ago"}, {20, "3 days ago"},
+                                                    {19, "Yesterday"},  {0, "Yesterday"}};
+        for (const auto &expected : labels) {
+            const int row = expected.first;
+            const QString id = QStringLiteral("c%1").arg(row);
+            QTRY_VERIFY((bar->setValue(list->rowRect(row).top()), screen->cardFor(id)));
+            const TaskCardInputs &inputs = screen->cardFor(id)->inputs();
+            QCOMPARE(inputs.task.id, id);
+            QCOMPARE(inputs.trailingLabel.value_or(QString()), expected.second);
+        }
+        QCOMPARE(completedRequests(), 3);
+    }
+
+    // Exactly one full page of tasks: only the empty page after it tells that the list has ended.
+    void completedEmptyNextPageEndsTheList()
+    {
+        s->reply("GET", "/api/tasks/completed", jsonArray(completedPage(0, 20)));
+        auto *screen = s->show<CompletedScreen>(420, 600);
+        QTRY_COMPARE(screen->tasks().size(), 20);
+        QVERIFY(screen->showsIndicatorRow());
+        QScrollBar *bar = screen->page()->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 1000);
+
+        s->reply("GET", "/api/tasks/completed", "[]");
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(completedRequests(), 2);
+        QTRY_VERIFY(!screen->showsIndicatorRow());
+        // The tasks stay: an empty later page is not an empty list.
+        QCOMPARE(screen->page()->mode(), LazyListPage::Mode::list);
+        QCOMPARE(taskIds(screen->tasks()), completedIds(20));
+        QCOMPARE(screen->page()->list()->rows().size(), 20);
+        bar->setValue(0);
+        bar->setValue(bar->maximum());
+        QTest::qWait(50);
+        QCOMPARE(completedRequests(), 2);
+    }
+
+    // A page that arrives after the user has turned back does not move the view.
+    void completedPageArrivingLeavesTheViewInPlace()
+    {
+        s->reply("GET", "/api/tasks/completed", jsonArray(completedPage(0, 20)));
+        auto *screen = s->show<CompletedScreen>(420, 600);
+        QTRY_COMPARE(screen->tasks().size(), 20);
+        QScrollBar *bar = screen->page()->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 1000);
+
+        holdCompleted(jsonArray(completedPage(20, 20)));
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(s->shell->env.server.heldCount(), 1);
+        bar->setValue(300);
+        s->shell->env.server.releaseHeld();
+        QTRY_COMPARE(screen->tasks().size(), 40);
+        QTest::qWait(50);
+        QCOMPARE(bar->value(), 300);
+        QCOMPARE(screen->page()->list()->rows().size(), 41);
+        // Far from the end, the third page is left alone.
+        QCOMPARE(completedRequests(), 2);
+    }
+
     void completedEmptyAndLoading()
     {
         // Hold keeps the reply back until releaseHeld, so the spinner mode can be seen; heldCount
         // reaching 1 confirms that the request got to the server before it is released.
-        s->shell->env.server.on("GET", "/api/tasks/completed",
-                                FakeResponse::withAction(FakeResponse::Action::Hold, "[]"));
+        holdCompleted("[]");
         auto *screen = s->show<CompletedScreen>();
         QTRY_COMPARE(screen->page()->mode(), LazyListPage::Mode::spinner);
         QTRY_COMPARE(s->shell->env.server.heldCount(), 1);
         s->shell->env.server.releaseHeld();
         QTRY_COMPARE(screen->page()->mode(), LazyListPage::Mode::empty);
         QCOMPARE(screen->page()->emptyText()->text(), QStringLiteral("No completed tasks"));
+        // An empty first page is the last one too.
+        QVERIFY(screen->tasks().isEmpty());
+        QVERIFY(!screen->showsIndicatorRow());
+        QCOMPARE(completedRequests(), 1);
     }
 
     void longListsMakeCardsOnlyForTheView()
